The Recordset tests follow a single path: they filter, walk and clear the filter over three rows. The last check there, a NULL valor after the filter is cleared, would also pass with the cursor past the end. Nothing pins that a filter brings back a cursor that has moved on, that a new filter replaces the old one, or that NULL, empty and missing fields differ as documented. An empty result and its column descriptions are untested too. Please cover these cases and make the check after clearing conclusive, without dropping any existing check, because callers depend on this behaviour.

Recordset is what every query hands back to its callers: rows held in memory, a cursor, and an optional equality filter on one column. Its header promises quite a lot about the cursor, about NULL fields and about columns. The existing test builds three rows and takes one route through them, so a good part of those promises can break without any test failing.

The end of that route has a weakness of its own. The comment there says that the following moveNext lands on the B row with a null valor, and concludes that clearing the filter leaves the cursor on the first row. The only evidence is isNull on valor. But isNull is just the negation of value(name).has_value(), and value is also null when there is no current row. A cursor that has run off the end therefore satisfies the check as well as the B row does.

A concrete case shows it. Suppose clearFilter restored all three rows but left the cursor past the last one. Under the present lines recordCount gives 3, moveNext leaves the cursor without a row, and isNull returns true, so the test passes. If I read the row straight after clearFilter, descripcion comes back as an empty text instead of "A" and the test fails. With the correct behaviour the two reads give "A" and "1", and the following moveNext then reaches B. So I read the first row directly and rewrite the comment to say why.

The first new case needs the same three rows, so I move their construction into a small sampleRecordset helper in an anonymous namespace. The column names, types and values stay exactly as they are, which keeps the existing checks meaningful. A gtest fixture class would also work, but the tests in this file are plain TEST cases. A function that returns a fresh Recordset fits them better, and it ensures that no cursor or filter leaks from one test to another.

The first new test is about filters and the cursor. A filter set while the cursor is on the first row proves little about moving, because an implementation that never touched the cursor would look correct. I walk to the third row first and then filter on "A". The right result is valor "1". A cursor left at index 2 would have no row in a view of two rows, and text would return an empty string. After another moveNext, moveFirst must return to "1", with recordCount still 2.

The same test then sets a filter on "B" without clearing the one on "A". Recordset keeps a single filter column and value, so the second filter must replace the first and leave one row. Choosing two different values of the same column makes the distinction sharp: if the filters were combined, no row could match and the count would be 0. Finally, a filter on valor "2", which no row holds, must give 0 rows and eof. That differs from the existing filter on a column that does not exist, because here the column is real.

The second new test separates three situations that text flattens into one. A NULL field, an empty text and a missing column all read as an empty string through text, but isNull must be true for the first and the last and false for the empty text. I use one row with three columns: "A", std::nullopt and QString(). The empty value is written as QString() so that the optional clearly holds a value. The indexes 3 and -1 lie just outside the three columns, and value must give nothing for either of them.

The third new test takes a result with two columns and no rows, which is what a query that matches nothing produces. It must be at eof with a recordCount of 0, and value(0) must be empty, while fieldCount and the columns stay available. I give the columns the types Integer32 and Timestamp so that a mixed-up type would show, and I look up "CREADO" against creado because columnIndex is documented as case-insensitive. An absent name must give -1.

There are points I deliberately leave alone, because the header does not settle them. Whether a filter on an empty value matches a NULL field is not stated, and neither is whether the filter value is compared with regard to case. What eof or value return after close is also open. A test that fixed a guess about any of these would turn an accident of the implementation into a contract.

Every new expectation comes either from an inline definition in the header or from a documented promise, so the tests should hold with the program as it stands. The only other text to adjust is the comment at the top, which describes the Recordset coverage as filtering and walking. It should mention reading as well, together with NULL fields and empty results, so that it remains an honest summary of what the tests cover.

@@ -1,14 +1,27 @@
 /*
  * Tests of the database helpers. They cover hiding passwords in ODBC-style connection strings and
  * in echoed SQL or shell statements, and brace-quoting values. They also cover deciding from an
- * SQLSTATE whether the connection was lost, and filtering and walking an in-memory Recordset. Each
- * case is a literal input paired with its exact expected output or state.
+ * SQLSTATE whether the connection was lost, and reading, filtering and walking an in-memory
+ * Recordset, with its NULL fields and empty results. Each case is a literal input paired with its
+ * exact expected output or state.
  */
 #include "platform/db.h"
 
 #include <gtest/gtest.h>
 
 using namespace v7::db;
+
+namespace {
+
+// Rows hold optional texts, and std::nullopt stands for a NULL value.
+Recordset sampleRecordset() {
+    return Recordset({{QStringLiteral("descripcion"), FieldType::Text}, {QStringLiteral("valor"), FieldType::Text}},
+                     {{QStringLiteral("A"), QStringLiteral("1")},
+                      {QStringLiteral("B"), std::nullopt},
+                      {QStringLiteral("A"), QStringLiteral("3")}});
+}
+
+} // namespace
 
 TEST(ConnectionStrings, PasswordsAreRedactedAndBraced) {
     struct Case {
@@ -44,11 +57,7 @@
 }
 
 TEST(Recordsets, FilterAndNavigation) {
-    // Rows hold optional texts, and std::nullopt stands for a NULL value.
-    Recordset rs({{QStringLiteral("descripcion"), FieldType::Text}, {QStringLiteral("valor"), FieldType::Text}},
-                 {{QStringLiteral("A"), QStringLiteral("1")},
-                  {QStringLiteral("B"), std::nullopt},
-                  {QStringLiteral("A"), QStringLiteral("3")}});
+    Recordset rs = sampleRecordset();
     EXPECT_EQ(rs.recordCount(), 3);
     // The field name matches regardless of case, and recordCount counts only the 2 rows whose
     // descripcion is "A".
@@ -63,12 +72,61 @@
     EXPECT_FALSE(rs.value(0).has_value());
     rs.setFilter(QStringLiteral("missing"), QStringLiteral("A"));
     EXPECT_TRUE(rs.eof());
-    // The following moveNext lands on the B row with a null valor, so clearing the filter leaves
-    // the cursor on the first row.
+    // Clearing the filter puts the cursor on the first row. That row is read here because the
+    // isNull after moveNext, meant for the B row, would also hold with no current row.
     rs.clearFilter();
+    EXPECT_EQ(rs.text(QStringLiteral("descripcion")), QStringLiteral("A"));
+    EXPECT_EQ(rs.text(QStringLiteral("valor")), QStringLiteral("1"));
     EXPECT_EQ(rs.recordCount(), 3);
     rs.moveNext();
     EXPECT_TRUE(rs.isNull(QStringLiteral("valor")));
+}
+
+TEST(Recordsets, FilterMovesToItsFirstRow) {
+    // The cursor starts on the last row, so the filter has to bring it back.
+    Recordset rs = sampleRecordset();
+    rs.moveNext();
+    rs.moveNext();
+    rs.setFilter(QStringLiteral("descripcion"), QStringLiteral("A"));
+    EXPECT_EQ(rs.text(QStringLiteral("valor")), QStringLiteral("1"));
+    rs.moveNext();
+    rs.moveFirst();
+    EXPECT_EQ(rs.text(QStringLiteral("valor")), QStringLiteral("1"));
+    EXPECT_EQ(rs.recordCount(), 2);
+    // A second filter replaces the first; combined with it, no row would match.
+    rs.setFilter(QStringLiteral("descripcion"), QStringLiteral("B"));
+    EXPECT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.text(QStringLiteral("descripcion")), QStringLiteral("B"));
+    rs.setFilter(QStringLiteral("valor"), QStringLiteral("2"));
+    EXPECT_EQ(rs.recordCount(), 0);
+    EXPECT_TRUE(rs.eof());
+}
+
+TEST(Recordsets, NullEmptyAndMissingFields) {
+    // text is empty for a NULL, an empty text and a missing field; isNull is false for the empty text.
+    const Recordset rs({{QStringLiteral("descripcion"), FieldType::Text},
+                        {QStringLiteral("valor"), FieldType::Text},
+                        {QStringLiteral("nota"), FieldType::Text}},
+                       {{QStringLiteral("A"), std::nullopt, QString()}});
+    for (const QString& name : {QStringLiteral("valor"), QStringLiteral("nota"), QStringLiteral("missing")}) {
+        EXPECT_TRUE(rs.text(name).isEmpty()) << name.toStdString();
+        EXPECT_EQ(rs.isNull(name), name != QStringLiteral("nota")) << name.toStdString();
+    }
+    EXPECT_FALSE(rs.value(3).has_value());
+    EXPECT_FALSE(rs.value(-1).has_value());
+}
+
+TEST(Recordsets, EmptyResultKeepsItsColumns) {
+    const Recordset rs({{QStringLiteral("id"), FieldType::Integer32}, {QStringLiteral("creado"), FieldType::Timestamp}},
+                       {});
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(rs.recordCount(), 0);
+    EXPECT_FALSE(rs.value(0).has_value());
+    ASSERT_EQ(rs.fieldCount(), 2);
+    EXPECT_TRUE(rs.column(0).type == FieldType::Integer32);
+    EXPECT_TRUE(rs.column(1).type == FieldType::Timestamp);
+    EXPECT_EQ(rs.columnIndex(QStringLiteral("CREADO")), 1);
+    EXPECT_EQ(rs.columnIndex(QStringLiteral("missing")), -1);
 }
 
 TEST(Statements, PasswordsInEchoedStatementsAreRedacted) {
